DosQFSInfo at level FSIL_VOLSER gives a volume creation date and time for a FAT image, but a host folder always gets 0 for both, even when the drive map gives it a label. Two folder diskettes with the same label therefore look identical to a program. A labelled host folder should report when the folder was created, in local time. The date and time should stay 0 for a folder without a label, and where the host has no creation time to give. FAT images should answer as they do today, and the call should not start failing because of this.

FillVolume builds an FSINFO for both kinds of medium. It takes the label from the image or from the medium, and then copies a date and time only when pImage is not null. For a host folder nothing writes fdateCreation and ftimeCreation, so they keep the zeros from the initialisation of fsi. The comment above fsi says as much, so this is a known omission and not an accident.

The omission matters because these two fields are the only part of the answer, apart from the label, that can tell one volume from another. Take two host folders that both carry the label WORK. For each of them the present code returns cch 4, the text WORK, and four zero bytes in front. A program that compares the answers before and after a diskette change sees no difference. Two images with the same label can at least differ in labelDate and labelTime.

The host usually knows when a folder was made. HostStatus carries a birth member for the creation time, StatPath fills a HostStatus from a path, and ToDos packs a timespec into FDATE and FTIME as local time. Medium::place is the absolute host path, so the folder case needs no new data. I put the choice of dates for both kinds of medium into one helper, LabelDates, and let FillVolume call it. The image branch keeps its two bytewise copies exactly as they are, so an image answers with the same values as before.

The obvious alternative is the folder's modification time, which every host keeps. I reject it because that time moves whenever an entry is created or deleted in the folder, so a volume would seem to be a different one after a program saves a file on it. A missing creation time is better told as 0, which is what callers get today. ToDos is declared to give 0 and 0 for a zero time, and birth is zero where the host does not keep it, so this case needs no test of its own.

I give the date only to a folder with a label. In the image case the values are the label's date and time, so a folder without a label has nothing for them to belong to, and its answer stays all zero. An overlong label is cut for szVolLabel, but it is still a label, so the helper looks at medium.label itself and not at the shortened copy.

The folder may also be unusable at the moment of the call. If StatPath fails, the helper returns and the zeros stand, because FillVolume returns NO_ERROR today without looking at the folder, and a missing date is no reason to refuse the label. StatPath also succeeds for a dangling symbolic link, with the status of the link itself, so I test S_ISDIR before using the time. Otherwise the creation time of the link would pass for that of a volume.

As an example, take a folder labelled WORK that was created on 14 March 2024 at 10:30:20 local time. Under the present lines both 16-bit fields are 0. Under the new lines the date holds year 44, month 3 and day 14, which is 0x586E, and the time holds hours 10, minutes 30 and twosecs 10, which is 0x53CA. The same folder without a label gives 0 and 0 both before and after. FTIME counts in steps of two seconds, so two folders made within the same step can still look alike.

A test should compare the answer for a labelled folder with what StatPath and ToDos give for the same path, because not every file system that runs the tests keeps creation times. It should also pin the zeros for an unlabelled folder and the unchanged values for a labelled image. The installer's worker and the display automation both ask for FSIL_VOLSER. They probably want only the label, but it still has to be checked that neither relies on a zero date. How ToDos treats a creation time before 1980 also deserves a look, since FDATE counts its years from there.

@@ -33,6 +33,32 @@
     // Rounded down to whole units and capped at the image's size: 100000 free bytes in units of
     // 1024 make 97. Without a configured value the answer is 0.
     fsa.cUnitAvail = medium.free ? static_cast<ULONG>(std::min<uint64_t>(*medium.free / cbUnit, fsa.cUnit)) : 0;
+}
+
+// The creation date and time of a volume, which are those of its label: an image holds them, and a
+// labelled host folder answers with its own creation, in local time. What is not known is left as
+// it is in fsi.
+void LabelDates(const Medium &medium, const FatImage *pImage, FSINFO &fsi)
+{
+    if (pImage != nullptr) {
+        USHORT usDate = pImage->labelDate(), usTime = pImage->labelTime();
+        // The image holds date and time as packed 16-bit values, so their bits are copied as they
+        // stand into the structure's fields.
+        std::memcpy(&fsi.fdateCreation, &usDate, sizeof usDate);
+        std::memcpy(&fsi.ftimeCreation, &usTime, sizeof usTime);
+        return;
+    }
+    // Without a label there is nothing the date could belong to.
+    if (medium.label.empty())
+        return;
+    HostStatus status;
+    // A dangling link gives its own status, so the kind is tested too. A folder that is gone
+    // costs only the date, not the answer.
+    if (!StatPath(medium.place, status) || !S_ISDIR(status.st.st_mode))
+        return;
+    // The time of the last write is no substitute where the host keeps no creation time: it moves
+    // with each file made or deleted in the folder. ToDos gives 0 and 0 then.
+    ToDos(status.birth, fsi.fdateCreation, fsi.ftimeCreation);
 }
 
 USHORT FillAllocation(const Medium &medium, const FatImage *pImage, PBYTE pbInfo)
@@ -63,8 +89,8 @@
 // A volume without a label answers with an empty one, as the FAT file system of the time did.
 USHORT FillVolume(const Medium &medium, const FatImage *pImage, PBYTE pbInfo)
 {
-    // Zeroed first: that terminates the label and leaves the creation date and time at 0 for a
-    // host folder.
+    // Zeroed first: that terminates the label and leaves the creation date and time at 0 where
+    // LabelDates knows none.
     FSINFO fsi{};
     const std::string &label = pImage != nullptr ? pImage->label() : medium.label;
     // A longer label is cut so that its terminating zero still fits; cch counts the characters
@@ -72,13 +98,7 @@
     size_t cch = std::min(label.size(), sizeof fsi.szVolLabel - 1);
     fsi.cch = static_cast<UCHAR>(cch);
     std::memcpy(fsi.szVolLabel, label.data(), cch);
-    if (pImage != nullptr) {
-        USHORT usDate = pImage->labelDate(), usTime = pImage->labelTime();
-        // The image holds date and time as packed 16-bit values, so their bits are copied as they
-        // stand into the structure's fields.
-        std::memcpy(&fsi.fdateCreation, &usDate, sizeof usDate);
-        std::memcpy(&fsi.ftimeCreation, &usTime, sizeof usTime);
-    }
+    LabelDates(medium, pImage, fsi);
     std::memcpy(pbInfo, &fsi, sizeof fsi);
     return NO_ERROR;
 }
